The help tests claim more than they check. The command test says that --help wins over missing or extra arguments, before or after the command, yet extra arguments are tried only with --help at the very end. No test notices when two ways of asking for the same help print different text, and the tool-wide test does not check that its folder stays empty. Please cover extra arguments after and around --help, require the same text for each tested way of asking, and make a failure name the command line that caused it.

The comment in the command test makes a claim with two dimensions: the arguments may be missing or extra, and --help may stand before or after the command. The loop runs three argument lists. Two of them have missing arguments, with --help after and before the command. The third has the extra arguments a, b and c, but --help is the last word there. So nothing exercises extra arguments together with a leading --help, nor --help with further arguments behind it.

Take encode as the parameter. Today the runs are `encode --help`, `--help encode` and `encode a b c --help`. If `--help encode a b c` ended as a usage error with status 1, all three runs could still pass and the test would stay green. With that list in the loop, the same behaviour fails at once on `EXPECT_EQ(r.status, 0)`. I also add `encode a --help b c`, because a user who is halfway through a command line can easily leave --help in the middle.

The second gap is that each run is judged alone. In the tool test, --help and -h each have to satisfy the same checks, but their outputs are never compared. If -h printed the required parts and dropped some other paragraph, both iterations would pass. The command test has the same weakness: a description cut short for one order of arguments can still start with the right usage line and have an indented line below it.

I therefore keep the text of the first run in `shown` and compare each run with it. The first iteration compares the text with itself, which is harmless, and every later one has to match it exactly. An empty string serves as the marker for "nothing kept yet". If the first output really were empty, the search for the exit status text in the tool test, or the usage check in the command test, would fail anyway, so that marker cannot hide a broken program.

One alternative is to store the expected help text in the test and compare against that. I reject it because every rewording of a description would then need a second change here, while the point is only that the ways of asking agree. Another is a separate test for the comparison alone. That would start the same processes again for output that these loops already hold, so the comparison belongs inside them.

More runs per loop make failures harder to place. A status mismatch in the command test currently prints `r.err`, which does not say which argument list was used. I add a small function, `commandLine`, which joins the arguments behind the program name, and pass its result to `SCOPED_TRACE` at the top of both loop bodies. For the list `--help`, `encode`, `a`, `b`, `c` the trace reads `zeru-cli --help encode a b c`. It does no shell quoting, which is enough for the plain words used in these tests, and it is used only for the message.

The command test already expects its folder to be empty at the end, since a, b and c must not be taken as files. The tool test has a `ScratchFolder` too but never looks inside it. `runCli` also points the user's state folder into that same folder, so a single emptiness check covers both stray files and state created there. I put it after the loop, where it accounts for both spellings.

I want to be careful about what the program promises. The two new argument lists follow from the comment's own statement about extra arguments, and the equality checks follow from help being a fixed description of the tool or of one command. The short spelling -h next to a command is a different matter: only the tool test uses it, and I would have to check the argument parser before expecting it to work there. I leave it out of the command loop.

The existing assertions keep their wording and strictness, so the tests can only become stricter. The comment about a, b and c above the emptiness check remains true, because the new lists use the same three names. The comment at the top of the file should mention that the text is the same whichever way it is requested, since that becomes part of what these tests pin down. No new include is needed: strings, vectors and the filesystem calls are already used here, and `SCOPED_TRACE` comes with the test framework.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --help on the tool and on each command: the usage on standard output, exit 0.
+// --help on the tool and on each command: the usage on standard output, exit 0, and the same text
+// whichever way it is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,22 @@
 const char* const kCommands[] = {"defaults", "encode", "decode",          "verify", "read",
                                  "write",    "info",   "upload-firmware", "list"};
 
+// The command line that `args` stand for, so that a failure inside a loop names the run it
+// belongs to. Nothing is quoted: the arguments here are plain words.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zeru-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(Help, ToolListsEveryCommandAndTheExitStatuses) {
     ScratchFolder folder;
+    // What the first spelling printed; the other one must print the same.
+    std::string shown;
     for (const std::string flag : {"--help", "-h"}) {
+        SCOPED_TRACE(commandLine({flag}));
         const CliRun r = runCli({flag}, folder.path());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -33,7 +47,13 @@
                 << command;
         }
         EXPECT_NE(r.out.find("Exit status: 0 success, 1 usage error"), std::string::npos);
+        if (shown.empty()) {
+            shown = r.out;
+        }
+        EXPECT_EQ(r.out, shown);
     }
+    // Help only prints: no file and no state folder is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 class CommandHelp : public ::testing::TestWithParam<const char*> {};
@@ -41,10 +61,16 @@
 TEST_P(CommandHelp, ShowsThatCommandsUsageOnly) {
     ScratchFolder folder;
     const std::string command = GetParam();
-    // --help wins over missing or extra arguments, before or after the command.
+    // What the first way of asking printed; the others must print the same.
+    std::string shown;
+    // --help wins over missing or extra arguments, before or after the command, and also with
+    // extra arguments on both sides of it.
     for (const auto& args : {std::vector<std::string>{command, "--help"},
                              {"--help", command},
-                             {command, "a", "b", "c", "--help"}}) {
+                             {command, "a", "b", "c", "--help"},
+                             {command, "a", "--help", "b", "c"},
+                             {"--help", command, "a", "b", "c"}}) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = runCli(args, folder.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -58,6 +84,11 @@
         EXPECT_EQ(r.out.find("Commands:"), std::string::npos);
         // The description stands indented under the command line.
         EXPECT_EQ(r.out.find("\n      ", usage.size()), r.out.find('\n')) << r.out;
+        // Neither the place of --help nor the extra arguments may change the text.
+        if (shown.empty()) {
+            shown = r.out;
+        }
+        EXPECT_EQ(r.out, shown);
     }
     // The extra arguments "a", "b" and "c" must not have been taken as files: help leaves the
     // folder empty.
